Multiplying an amount by an integer ratio does two 128-bit integer divisions per call, even when the product fits easily in 64 bits, as it does for 19 % of an ordinary price. `RoundAmount` takes the same route, although the scales of the two currency types are fixed and one is always a whole multiple of the other. Loops over many amounts pay for this on each element. Please give both operations a cheaper path for these cases. Results, rounding in every mode and the errors raised must stay exactly as they are.

`MultiplyByRatio` and `RoundAmount` both go through `RoundRatio`, which multiplies two 64-bit magnitudes into a `UInt128` and hands the product to `Divide`. `Divide` computes `dividend % divisor` and then `dividend / divisor`, both on 128-bit operands. The divisor arrives as a run-time value, so each of the two is probably a call to a runtime support routine rather than a single machine instruction.

That generality is rarely needed. With a numerator of 119, the product stays below 2^64 until the stored amount reaches about 1.55 * 10^17, which is about 15.5 trillion units of `Currency`. For a `QorCurrency`, whose stored value has 32 bits, it always fits. The program's own benchmark multiplies a whole vector of `Currency` by 119 / 100, and its invoice example takes 25 / 100 of an amount, so small ratios are the normal use.

The first step is therefore a branch in `Divide`. If the upper 64 bits of the dividend are zero, `DivideIn64Bits` does the work in `std::uint64_t`; otherwise the 128-bit division remains. In both branches I compute the remainder as the dividend minus quotient times divisor, so the wide branch needs one 128-bit division instead of two. The subtraction cannot underflow, because quotient times divisor never exceeds the dividend.

`Compare` takes `UInt128` today, which would widen the narrow values again just to compare them. I make it a template over the unsigned type. It already compares the dropped part with the rest of the unit instead of doubling it, and that is what makes it safe in 64 bits: `divisor - remainder` lies between 1 and the divisor, whereas twice the remainder could overflow for a divisor near 2^64. `Scale` should need no change, because its call to `Compare` probably passes two `UInt128` values; a mixed pair would fail to compile instead of giving a wrong result.

Take `Currency(10)` times 119 / 100. The product is 1190. The present code gets remainder 90 and quotient 11 from two 128-bit operations, and compares 90 with 10, which is more than half. The new code gets 11 and 90 from one 64-bit division and a multiplication, and makes the same comparison. With `kToNearestEven` the stored result is 12 either way.

`RoundAmount` deserves more than that branch. It passes `To::kScale` and `From::kScale` as a general ratio, so converting `Currency` to `QorCurrency` multiplies by 100 and then divides by 10000. The multiplication only makes the dividend larger, and for large amounts it would push the product past 64 bits and into the wide branch. Since the scales are 100, 10,000 and 1,000,000, the larger is always a multiple of the smaller, and a single whole factor is enough.

So `RoundAmount` chooses with `if constexpr`. Towards a larger or equal scale it multiplies by `kFactor` and passes `Dropped::kNothing`, because such a conversion is exact and the mode has nothing to decide. Towards a smaller scale it divides the stored magnitude by `kDivisor`. That magnitude is at most 2^63, so the division always fits in 64 bits, and a divisor known at compile time lets the compiler avoid a division instruction once the call is inlined.

The tie from the existing comment shows that reducing the ratio leaves rounding alone. For stored 123450, the present code divides 12345000 by 10000 and gets 1234 with remainder 5000, and 5000 is left to the next unit. The new code divides 123450 by 100 and gets 1234 with remainder 50, and 50 is left. Both are `kHalf`, so `kToNearestEven` gives 1234 and `kToNearestAway` gives 1235. In general, cancelling a common factor scales the remainder and the rest of the unit alike, so their order cannot change.

I considered cancelling common factors in `MultiplyByRatio` too, so that more products would fit. That needs a greatest common divisor at run time, which costs several divisions itself and gains nothing for products that already fit. I also leave the floating-point `MultiplyAmount` alone, since it scales by a power of two with `Scale` and does no division.

Once `RoundAmount` has its own arithmetic, `RoundRatio` has a single caller, so its body moves into `MultiplyByRatio`. The check for a zero denominator still comes first, which keeps `EZeroDivide` ahead of any overflow. The sign rule stays the same: negative when an odd number of the three values is negative. The overview at the top of the file says that the two operations share one division, so it has to change as well.

Overflow needs care in the widening direction. The product of the magnitude and `kFactor` is still formed by `Product` in 128 bits, because the largest `Currency` times 100 exceeds 64 bits, and `Round` must see the true value to raise `EOverflow`. The factor is at most 10000, so 128 bits are ample. Two `static_assert`s state that the scales divide evenly, so a future currency type that breaks this assumption fails to compile instead of rounding wrongly.

The existing tests already use `UINT64_MAX` as numerator and denominator, which exercises both widths. I would pin down products just below, at and just above 2^64, in each mode and with both signs: for example, stored 2^62 times 4 / 4 gives a product of exactly 2^64, takes the wide branch and must return 2^62. For `RoundAmount`, every pair of types should be compared with `MultiplyAmount` by the ratio of the scales wherever the target range allows it, including ties, the smallest stored amount and conversions that overflow.

@@ -3,8 +3,9 @@
  * exact result into a sign and an unsigned 128-bit magnitude. A Magnitude keeps the integer part
  * and records how the dropped part compares with half a unit. IsIncreased uses the mode to decide
  * whether that integer part grows by one, and Round checks the range and applies the sign.
- * MultiplyByRatio and RoundAmount share one integer division in RoundRatio, while the
- * floating-point MultiplyAmount shifts by a binary exponent through Scale.
+ * MultiplyByRatio divides in 64 bits where its product fits in them and in 128 bits otherwise.
+ * RoundAmount multiplies or divides by the whole factor between the two scales, which is known at
+ * compile time. The floating-point MultiplyAmount shifts by a binary exponent through Scale.
  */
 #include "qorvex/base/currency_arithmetic.h"
 
@@ -41,15 +42,29 @@
 
 // rest is the unit minus dropped, so comparing the two compares dropped with half a unit without
 // halving an odd unit: for a divisor of 4, a remainder of 2 gives kHalf and 1 gives kLessThanHalf.
-Dropped Compare(UInt128 dropped, UInt128 rest) {
+// Unsigned is std::uint64_t or UInt128.
+template <class Unsigned>
+Dropped Compare(Unsigned dropped, Unsigned rest) {
   if (dropped == 0) return Dropped::kNothing;
   if (dropped == rest) return Dropped::kHalf;
   return dropped < rest ? Dropped::kLessThanHalf : Dropped::kMoreThanHalf;
 }
 
+// If the divisor is a constant, the compiler can do without a division instruction.
+Magnitude DivideIn64Bits(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t quotient = dividend / divisor;
+  const std::uint64_t remainder = dividend - quotient * divisor;
+  return {quotient, Compare(remainder, divisor - remainder)};
+}
+
 Magnitude Divide(UInt128 dividend, std::uint64_t divisor) {
-  const UInt128 remainder = dividend % divisor;
-  return {dividend / divisor, Compare(remainder, divisor - remainder)};
+  // A division of 128 bits is much slower than one of 64 bits and seldom needed: 119 % of a
+  // Currency fits in 64 bits up to about 15.5 trillion units.
+  if (dividend >> 64 == 0) return DivideIn64Bits(static_cast<std::uint64_t>(dividend), divisor);
+  // The remainder follows from the quotient, which saves a second division of 128 bits.
+  const UInt128 quotient = dividend / divisor;
+  const UInt128 remainder = dividend - quotient * divisor;
+  return {quotient, Compare(remainder, divisor - remainder)};
 }
 
 // value * 2^exponent for values below 2^127. What is 2^64 or more is as good as 2^64, which no
@@ -111,17 +126,6 @@
   return UInt128{x} * y;
 }
 
-// amount * numerator / denominator as an amount of type To. The denominator is not zero.
-template <CurrencyElement To>
-To RoundRatio(std::int64_t amount, detail::Int128 numerator, detail::Int128 denominator,
-              RoundingMode mode) {
-  const UInt128 product = Product(MagnitudeOf(amount), MagnitudeOf(numerator));
-  // The result is negative when an odd number of the three values is negative; a zero product
-  // still becomes zero, because nothing is dropped.
-  const bool negative = ((amount < 0) != (numerator < 0)) != (denominator < 0);
-  return Round<To>(Divide(product, MagnitudeOf(denominator)), negative, mode);
-}
-
 }  // namespace
 
 namespace detail {
@@ -129,7 +133,11 @@
 template <CurrencyElement C>
 C MultiplyByRatio(C amount, Int128 numerator, Int128 denominator, RoundingMode mode) {
   if (denominator == 0) RaiseDivisionByZero();
-  return RoundRatio<C>(amount.stored(), numerator, denominator, mode);
+  const UInt128 product = Product(MagnitudeOf(amount.stored()), MagnitudeOf(numerator));
+  // The result is negative when an odd number of the three values is negative; a zero product
+  // still becomes zero, because nothing is dropped.
+  const bool negative = ((amount.stored() < 0) != (numerator < 0)) != (denominator < 0);
+  return Round<C>(Divide(product, MagnitudeOf(denominator)), negative, mode);
 }
 
 }  // namespace detail
@@ -146,9 +154,21 @@
 
 template <CurrencyElement To, CurrencyElement From>
 To RoundAmount(From amount, RoundingMode mode) {
-  // Example: Currency stored 123450 (12.3450) to QorCurrency is 123450 * 100 / 10000 = 1234.5, a
-  // tie, so kToNearestEven gives 1234 and kToNearestAway gives 1235.
-  return RoundRatio<To>(amount.stored(), To::kScale, From::kScale, mode);
+  const std::uint64_t magnitude = MagnitudeOf(amount.stored());
+  const bool negative = amount.stored() < 0;
+  if constexpr (To::kScale >= From::kScale) {
+    static_assert(To::kScale % From::kScale == 0, "the scales must differ by a whole factor");
+    // The product is exact, so the mode decides nothing. It can exceed 64 bits, and Round needs
+    // all of it to check the range.
+    constexpr std::uint64_t kFactor = To::kScale / From::kScale;
+    return Round<To>({Product(magnitude, kFactor), Dropped::kNothing}, negative, mode);
+  } else {
+    static_assert(From::kScale % To::kScale == 0, "the scales must differ by a whole factor");
+    // Example: Currency stored 123450 (12.3450) to QorCurrency is 123450 / 100 = 1234.5, a tie,
+    // so kToNearestEven gives 1234 and kToNearestAway gives 1235.
+    constexpr std::uint64_t kDivisor = From::kScale / To::kScale;
+    return Round<To>(DivideIn64Bits(magnitude, kDivisor), negative, mode);
+  }
 }
 
 #define QORVEX_INSTANTIATE(C)                                                          \
